The lookahead tests compare single tokens at hand-picked places, so they do not show that the lookahead agrees with the lexer it serves as that lexer moves through a text. The check commented as starting inside an inactive region really starts in the active `{$ELSE}` branch. I want the lookahead held to what the lexer then reaches, from token to token. It should also be covered from inside inactive regions, nested ones included, after the define set changes, and after an included file ends. The parser presumably depends on these answers.

The lookahead is only useful if it tells the truth about the main lexer's future. After `InitAhead`, the token it shows should be the one that `NextNoJunk` on the main lexer arrives at. The present tests never state that relation directly. They compare `AheadToken` or `AheadTokenID` with literals at a few chosen places, and the main lexer is rarely moved on to confirm the answer.

The first lookahead test shows the gap. It runs the lookahead over "procedure {c} Foo;" until `AheadTokenID` is `ptNull`, and it stops there. The main lexer still stands on the first token with `RunPos` 9, and nothing checks that it then meets `Foo` and the semicolon itself.

There is also a comment that does not match its code. It says "Inside an inactive region the lookahead starts with the same state", but the test calls `NextNoJunk` first and expects `b`. With `X` undefined, `b` is in the `{$ELSE}` branch, which is the active one. The inactive token in that text is `a`, and the lookahead is never started from there.

I want one helper that expresses the relation, so that a test only supplies a text and the tokens it expects. `WalkForetold` steps the main lexer to `ptNull`. At every stop it starts the lookahead, remembers where the lookahead stands, calls `NextNoJunk` on the main lexer and compares the two. It also checks that `InitAhead` has left the main lexer unmoved, and it returns the significant texts so that the test can compare them with a literal list.

The comparison covers token kind, `GenID`, text, `TokenPos` and `DefineStack`, gathered in the small struct `TStand`. Text alone would be weak, because two equal identifiers at different places would pass as the same token. `TokenPos` separates them. `DefineStack` catches a lookahead that shows the right token while its conditional state has drifted. I give the struct a `PrintTo`, because a failure is otherwise hard to read.

I leave `PosXY` out on purpose. The tests around these places compare lookahead texts, kinds and offsets, but not the lookahead's line numbers. Whether those are meant to match across line breaks still has to be checked in the lexer, and I do not want a test to assert a promise that nobody has made. `TokenPos` is an index into the text both scanners read, so it is a safe measure of position.

Another way would be to write more literal `AheadToken` checks in each test. That repeats the same three or four calls and still depends on the author choosing the right places. Comparing the lookahead with a second, independent lexer is also possible, but it would test agreement with a stranger instead of with the lexer that the lookahead belongs to. The helper keeps the literal list as well, so two scanners that are wrong in the same way do not pass unnoticed.

For the inactive region I use "{$IFDEF X} a {$ELSE} b {$ENDIF} c" with `X` undefined. Right after `SetOrigin` the main lexer stands on the opening directive and `DefineStack` is 1. The lookahead from there must show `b` with its own depth back at 0, while the main lexer keeps 1. Two calls of `Next` then bring the main lexer to `a`, which is junk, and the lookahead must show `b` and then `c`. The walk from that point returns `b` and `c`, since `a` is not significant.

Nesting deserves its own text, because the lookahead then needs both open conditionals and not just a depth. In "{$IFDEF X} {$IFDEF Y} a {$ELSE} b {$ENDIF} c {$ELSE} d {$ENDIF} e" neither symbol is defined, and I start on the inner directive. The inner `{$ELSE}` must not activate `b`, because the outer region is still inactive. The first token to show is `d`. A lookahead that loses the outer record would probably fail here, while the simple text would not reveal it.

Define changes are the next untested case. I know that the lexer stamps its define set so that a lookahead copies the set only after a change, and such a shortcut is easy to get wrong. On "a {$IFDEF X} b {$ENDIF} c" the lookahead shows `c`. After `AddDefine` of `X` it must show `b`, and after `RemoveDefine` it must show `c` again, all without the main lexer moving or receiving a new text.

The reverse direction matters too. In "x {$IFDEF X} early {$ENDIF} {$DEFINE X} y" the lookahead itself passes the `{$DEFINE X}` on its way to `y`, so its own set then contains `X` while the main lexer's does not. A second `InitAhead` from `x` must show `y` again. If the symbol stayed behind in the lookahead's set, it would show `early` instead.

The include test ends when the main lexer has left the included text and the lookahead still holds "inner\r\n". What it does not ask is whether the next `InitAhead` returns to the outer text. A separate test uses "{$I one.inc} outer more", steps from `inner` to `outer`, and expects the lookahead to show `more` with the outer text as its `Origin`. I do not use the walk while the main lexer is still in the included text. There the lookahead ends with the included buffer by design, as the existing comment says, so the two are not supposed to agree.

That test needs the same include handler that two tests already declare locally as `TOne`, with the contents "inner" and "q". A third copy would be clumsy, so I make one handler, `TOneFile`, that takes its content as a constructor argument. Both existing tests keep their content and the file name "one.inc", and their checks stay as they are. The reattachment test gains a walk over "c d", and then a walk over "e f g" that begins when the lookahead has already reached `ptNull`.

The walk needs a bound, because a scanner that never reaches `ptNull` would otherwise hang the test run. Fifty steps is far more than any of these texts needs, and a walk that reached the limit would return a list that does not match the expected one. The misleading comment now speaks of the taken `{$ELSE}` branch, which is what its code exercises. Nothing outside these tests changes, so the lexer's behaviour is only described more tightly.

@@ -2,6 +2,60 @@
 #include <gtest/gtest.h>
 
 #include "LexerTestSupport.h"
+
+namespace {
+
+// Where a scanner stands: what a lexer and its lookahead must agree on.
+struct TStand {
+  TptTokenKind Kind;
+  TptTokenKind GenKind;
+  std::string Text;
+  int32_t Pos;
+  int32_t DefineStack;
+  friend bool operator==(const TStand&, const TStand&) = default;
+};
+
+void PrintTo(const TStand& s, std::ostream* os) {
+  *os << KindName(s.Kind) << "/" << KindName(s.GenKind) << " \"" << s.Text << "\" at " << s.Pos
+      << ", define stack " << s.DefineStack;
+}
+
+TStand StandOf(const TpxBasePasLex& lex) {
+  return {lex.TokenID(), lex.GenID(), S(lex.Token()), lex.TokenPos(), lex.DefineStack()};
+}
+
+// Steps lex to the end of its text and returns the significant tokens from
+// where it stood. Before each step the lookahead must show the token the step
+// arrives at, and must leave lex itself in place.
+std::vector<std::string> WalkForetold(TpxPasLex& lex) {
+  std::vector<std::string> tokens;
+  for (int steps = 0; lex.TokenID() != ptNull && steps < 50; ++steps) {
+    if (!lex.IsJunk()) tokens.push_back(S(lex.Token()));
+    const TStand here = StandOf(lex);
+    lex.InitAhead();
+    EXPECT_EQ(StandOf(lex), here);
+    const TStand ahead = StandOf(*lex.AheadLex());
+    lex.NextNoJunk();
+    EXPECT_EQ(StandOf(lex), ahead) << "looking ahead from \"" << here.Text << "\"";
+  }
+  return tokens;
+}
+
+// Answers every include directive with one file of the given content.
+struct TOneFile : TImplements<IIncludeHandler> {
+  explicit TOneFile(std::u16string content) : FContent(std::move(content)) {}
+  bool LoadIncludeFile(const std::u16string&, const std::u16string&, std::u16string& Content,
+                       std::u16string& FileName) override {
+    Content = FContent;
+    FileName = u"one.inc";
+    return true;
+  }
+
+ private:
+  std::u16string FContent;
+};
+
+}  // namespace
 
 TEST(Lookahead, SeesTheNextSignificantToken) {
   TpxPasLex lex;
@@ -18,6 +72,9 @@
   EXPECT_EQ(lex.RunPos(), 9);
   lex.AheadNext();
   EXPECT_EQ(lex.AheadTokenID(), ptNull);
+  // The main lexer still has the whole text before it.
+  EXPECT_EQ(lex.RunPos(), 9);
+  EXPECT_EQ(WalkForetold(lex), (std::vector<std::string>{"procedure", "Foo", ";"}));
 }
 
 TEST(Lookahead, FollowsConditionalRegionsInItsOwnCopy) {
@@ -30,7 +87,8 @@
   EXPECT_EQ(lex.AheadToken(), u"c");
   EXPECT_EQ(lex.DefineStack(), 0);
   EXPECT_EQ(lex.AheadLex()->DefineStack(), 0);
-  // Inside an inactive region the lookahead starts with the same state.
+  EXPECT_EQ(WalkForetold(lex), (std::vector<std::string>{"x", "b", "c"}));
+  // In the taken {$ELSE} branch the lookahead starts with the same state.
   lex.SetOrigin(u"{$IFDEF X} a {$ELSE} b {$ENDIF} c");
   lex.NextNoJunk();
   EXPECT_EQ(lex.Token(), u"b");
@@ -41,6 +99,56 @@
   lex.InitAhead();
   EXPECT_EQ(lex.AheadExID(), ptRead);
   EXPECT_EQ(lex.AheadGenID(), ptRead);
+  EXPECT_EQ(WalkForetold(lex), (std::vector<std::string>{"x", "read"}));
+}
+
+TEST(Lookahead, StartsInsideAnInactiveRegion) {
+  TpxPasLex lex;
+  lex.SetOrigin(u"{$IFDEF X} a {$ELSE} b {$ENDIF} c");
+  ASSERT_EQ(lex.DefineStack(), 1);  // on the directive that opens the region
+  lex.InitAhead();
+  EXPECT_EQ(lex.AheadToken(), u"b");
+  EXPECT_EQ(lex.AheadLex()->DefineStack(), 0);
+  EXPECT_EQ(lex.DefineStack(), 1);
+  lex.Next();  // the blank
+  lex.Next();
+  ASSERT_EQ(lex.Token(), u"a");
+  ASSERT_TRUE(lex.IsJunk());
+  lex.InitAhead();
+  EXPECT_EQ(lex.AheadToken(), u"b");
+  lex.AheadNext();
+  EXPECT_EQ(lex.AheadToken(), u"c");
+  EXPECT_EQ(WalkForetold(lex), (std::vector<std::string>{"b", "c"}));
+
+  // From a nested region the lookahead needs both open conditionals.
+  lex.SetOrigin(u"{$IFDEF X} {$IFDEF Y} a {$ELSE} b {$ENDIF} c {$ELSE} d {$ENDIF} e");
+  lex.Next();  // the blank
+  lex.Next();  // {$IFDEF Y}
+  lex.InitAhead();
+  EXPECT_EQ(lex.AheadToken(), u"d");
+  EXPECT_EQ(WalkForetold(lex), (std::vector<std::string>{"d", "e"}));
+}
+
+TEST(Lookahead, FollowsTheDefinesOfTheMainLexer) {
+  TpxPasLex lex;
+  lex.SetOrigin(u"a {$IFDEF X} b {$ENDIF} c");
+  lex.InitAhead();
+  EXPECT_EQ(lex.AheadToken(), u"c");
+  lex.AddDefine(u"X");
+  lex.InitAhead();
+  EXPECT_EQ(lex.AheadToken(), u"b");
+  lex.RemoveDefine(u"X");
+  lex.InitAhead();
+  EXPECT_EQ(lex.AheadToken(), u"c");
+
+  // A define the lookahead passes is its own and is gone at the next look.
+  lex.SetOrigin(u"x {$IFDEF X} early {$ENDIF} {$DEFINE X} y");
+  lex.InitAhead();
+  EXPECT_EQ(lex.AheadToken(), u"y");
+  EXPECT_TRUE(lex.AheadLex()->IsDefined(u"X"));
+  EXPECT_FALSE(lex.IsDefined(u"X"));
+  lex.InitAhead();
+  EXPECT_EQ(lex.AheadToken(), u"y");
 }
 
 TEST(Lookahead, EndsWithTheTextOrTheIncludedBuffer) {
@@ -49,15 +157,7 @@
   lex.InitAhead();
   EXPECT_EQ(lex.AheadTokenID(), ptNull);
 
-  struct TOne : TImplements<IIncludeHandler> {
-    bool LoadIncludeFile(const std::u16string&, const std::u16string&, std::u16string& Content,
-                         std::u16string& FileName) override {
-      Content = u"inner";
-      FileName = u"one.inc";
-      return true;
-    }
-  };
-  lex.SetIncludeHandler(MakeRef<TOne>());
+  lex.SetIncludeHandler(MakeRef<TOneFile>(u"inner"));
   lex.SetOrigin(u"{$I one.inc} outer");
   EXPECT_EQ(lex.Token(), u"inner");
   lex.InitAhead();
@@ -70,6 +170,20 @@
   EXPECT_EQ(lex.AheadLex()->TokenPos(), 7);
 }
 
+TEST(Lookahead, ReturnsToTheOuterTextAfterAnInclude) {
+  TpxPasLex lex;
+  lex.SetIncludeHandler(MakeRef<TOneFile>(u"inner"));
+  lex.SetOrigin(u"{$I one.inc} outer more");
+  ASSERT_EQ(lex.Token(), u"inner");
+  lex.InitAhead();
+  lex.NextNoJunk();
+  ASSERT_EQ(lex.Token(), u"outer");
+  lex.InitAhead();
+  EXPECT_EQ(lex.AheadToken(), u"more");
+  EXPECT_EQ(lex.AheadLex()->Origin(), u"{$I one.inc} outer more");
+  EXPECT_EQ(WalkForetold(lex), (std::vector<std::string>{"outer", "more"}));
+}
+
 TEST(Lookahead, ReattachesToANewText) {
   TpxPasLex lex;
   lex.SetOrigin(u"a b");
@@ -78,6 +192,11 @@
   EXPECT_EQ(lex.AheadLex()->Origin(), u"c d");
   lex.InitAhead();
   EXPECT_EQ(lex.AheadToken(), u"d");
+  EXPECT_EQ(WalkForetold(lex), (std::vector<std::string>{"c", "d"}));
+  // A lookahead that ran to the end starts afresh with the next text.
+  EXPECT_EQ(lex.AheadTokenID(), ptNull);
+  lex.SetOrigin(u"e f g");
+  EXPECT_EQ(WalkForetold(lex), (std::vector<std::string>{"e", "f", "g"}));
 }
 
 TEST(TakeOver, InitFromContinuesWhereTheOtherStands) {
@@ -129,19 +248,11 @@
   // The taking-over lexer has an include handler of its own and its first
   // scan meets an include directive: the position it takes over still
   // belongs to the other lexer's text.
-  struct TOne : TImplements<IIncludeHandler> {
-    bool LoadIncludeFile(const std::u16string&, const std::u16string&, std::u16string& Content,
-                         std::u16string& FileName) override {
-      Content = u"q";
-      FileName = u"one.inc";
-      return true;
-    }
-  };
   TpxBasePasLex main;
   main.SetOrigin(u"a_rather_long_first_identifier {$I one.inc} b");
   main.Next();  // the blank before the directive
   TpxBasePasLex other;
-  other.SetIncludeHandler(MakeRef<TOne>());
+  other.SetIncludeHandler(MakeRef<TOneFile>(u"q"));
   other.InitFrom(main);
   EXPECT_EQ(other.Buffer()->Next, nullptr);
   EXPECT_EQ(other.TokenID(), ptSpace);
